The comparison of canvas copies against Cairo places the copy at one spot, under a clip larger than the canvas, so the whole copy is always in sight. A copy whose first columns and rows are cut off has to start further into its source, and this test compares no such copy. Please cover copies that the clip cuts at the left, top and bottom, and copies that hang over the canvas's left and top edges. The test should also confirm that visible pixels come from the right place in the source, and that the hand-written copy leaves everything outside the visible part untouched.

SameWordsAsCairo draws the same copy twice, once with a source rectangle inside the source and once with a rectangle one column wider, and compares the two canvases. The parameters vary the formats, the drawing mode and the vector width, but not the geometry. The destination is fixed at 5, 7 and the clip is BRect(0, 0, 300, 300), while both target canvases are 276 pixels on each side. The destination runs from 5 to 257 across and from 7 to 261 down, so neither the clip nor the canvas's edge cuts anything from it.

That leaves out the arithmetic that is easiest to get wrong in a hand-written copy. When the left or top of a destination is cut, the first source pixel has to move by the same amount, and the row loop starts at a different alignment. I want the existing comparison to run over those shapes as well. So I give CopyCase a position and a clip, with defaults equal to today's values. The present instances keep their geometry, and the new ones go at the end of the list so that the index of each existing instance stays the same.

A separate test for clipped copies would be the other way. It would have to repeat the source filling, the two copies and the rule about the unused byte of 32-bit words, and the two versions could drift apart. The parameterised test already has all of that, and two more fields with default values are enough to reuse it.

The choice of clip needs some care. The second copy goes through Cairo because its source rectangle reaches past the source. If a clip hid that extra column, the implementation might reduce the rectangle to its visible part and take the hand-written path for both copies. I have not confirmed whether it does so, which means the new cases must not depend on it. The clip BRect(41, 30, 300, 200) cuts the left, top and bottom but keeps column 258, where the extra column lands. With the position -10, -6 the extra column lands at 243, which is also inside the canvas. The comment on the new fields states this condition for whoever adds a case later.

Comparing the two canvases is not sufficient under a clip, because both copies probably share the code that works out the visible rectangle. A mistake there would show up identically in both. Take a B_RGB16 source, where each pixel holds y * 256 + x. Under the new clip, target pixel 41, 30 must come from source pixel 39, 24, whose value is 0x1827. If the shift were forgotten in both copies, both would show source pixel 3, 1, which is 0x0103. The present comparison would find them equal and pass. The new check compares 0x0103 with 0x1827 and fails.

To make that check independent of Cairo, I compare each visible pixel with the source pixel it should come from. For 32-bit sources this is the word without the unused byte, which is safe in B_OP_OVER too, because alpha is ignored in B_RGB32. For a 5-6-5 source copied to the same format it is the word itself. When the target is 32-bit, I take the top bits of each channel to get the 5-6-5 value back. The source value 0x0103, widened by repeating its high bits, becomes 0xff002018, and the top bits of its channels give 0x0103 again. The existing comparison with Cairo still checks the low bits that this reduction drops.

The pixels outside the copy need a stronger check as well. Today the test looks at 4, 7 in both canvases and at the bottom right corner of the fast one, where it expects the 0x5a fill. The point 4, 7 only makes sense for a copy placed at 5, 7. With the position -10, -6 it lies inside the copy, and for B_RGB32 sources it would compare the unused byte, which the comment above the mask says Cairo may set differently.

So I replace those two points with a check over the whole canvas. Each pixel of the fast canvas outside the visible destination must still hold the fill, including the column that only the wider copy writes. Each pixel of the Cairo canvas outside the visible wider destination must hold it too. For the existing cases this includes both of the old points with their full words, so nothing that was checked before is lost.

The loop has to use the visible rectangles, meaning the destination cut to the clip and to the canvas. Otherwise pixels hidden by the clip would count as inside and be compared with source pixels that were never copied there. The extra column is still left out of the comparison between the two canvases, as it is now.

The new instances cover the clip with B_RGB16 to B_RGB32 in both vector widths, B_RGB32 in B_OP_OVER, and B_RGB16 to itself. The overhanging position covers the three format pairs in B_OP_COPY. The visible widths are 217 and 243 pixels and the first visible source columns are 39 and 13, all odd, so the vector loops should still meet unaligned starts and leftover pixels. Each kind of failure reports its first pixel and then only counts, as the existing comparison does, so that one wrong offset does not flood the output.

@@ -1,6 +1,7 @@
 // Copies between canvases: the hand-written unscaled copy gives the very words
 // Cairo gives. A source rectangle reaching one column past the source goes
-// through Cairo, so the same copy done both ways is compared pixel by pixel.
+// through Cairo, so the same copy done both ways is compared pixel by pixel,
+// with the whole copy in sight or cut by the clip or the canvas's edges.
 // Text erased and drawn again in one pass leaves the very pixels the two
 // writes one after the other leave.
 
@@ -27,7 +28,24 @@
 	drawing_mode mode;
 	// Off: the SSE2 forms run even where AVX2 is there.
 	bool wideVectors = true;
+	// Where the copy's left-top goes and the clip it is drawn under; by
+	// default all of it is in sight. The column past the source's right edge
+	// must stay in sight, or the wider copy might not go through Cairo.
+	BPoint where = BPoint(5, 7);
+	BRect clip = BRect(0, 0, 300, 300);
 };
+
+// What a pixel in the format space keeps of a source pixel in the format
+// from: the colour without the unused byte, or the 5-6-5 value, taken back
+// out of the word it was widened to.
+uint32 copied_word(uint32 pixel, color_space from, color_space space)
+{
+	if (from == B_RGB32)
+		return pixel & 0x00ffffffu;
+	if (space == B_RGB16)
+		return pixel;
+	return ((pixel >> 8) & 0xf800u) | ((pixel >> 5) & 0x07e0u) | ((pixel >> 3) & 0x001fu);
+}
 
 class CanvasCopy : public testing::TestWithParam<CopyCase> {};
 
@@ -52,43 +70,72 @@
 
 	// Odd offsets and widths, so that vector and scalar parts both run.
 	const BRect sourceRect(3, 1, size - 1, size - 1);
-	const BRect clip(0, 0, 300, 300);
+	const BRect clip = c.clip;
 	CanvasPixels fast(size + 20, size + 20, c.to);
 	CanvasPixels cairo(size + 20, size + 20, c.to);
 	memset(fast.Bytes().data(), 0x5a, fast.Bytes().size());
 	memset(cairo.Bytes().data(), 0x5a, cairo.Bytes().size());
-	BRect destination = sourceRect.OffsetToCopy(5, 7);
+	BRect destination = sourceRect.OffsetToCopy(c.where.x, c.where.y);
 	canvas_draw_canvas(fast.canvas, clip, source.canvas, sourceRect, destination, c.mode);
 	BRect wider(sourceRect.left, sourceRect.top, sourceRect.right + 1, sourceRect.bottom);
-	canvas_draw_canvas(cairo.canvas, clip, source.canvas, wider, wider.OffsetToCopy(5, 7), c.mode);
+	BRect widerDestination = wider.OffsetToCopy(c.where.x, c.where.y);
+	canvas_draw_canvas(cairo.canvas, clip, source.canvas, wider, widerDestination, c.mode);
 
 	// The unused byte of 32-bit words is not compared: Cairo keeps it in an
 	// in-bounds copy and sets it where the source ends.
 	const uint32 compared = c.from == B_RGB32 ? 0x00ffffffu : 0xffffffffu;
-	int32 differences = 0;
+	const uint32 untouched = c.to == B_RGB16 ? 0x5a5au : 0x5a5a5a5au;
+	const BRect visible = destination & clip & fast.canvas.Rect();
+	const BRect widerVisible = widerDestination & clip & cairo.canvas.Rect();
+	int32 differences = 0, misplaced = 0, strays = 0;
 	for (int32 y = 0; y < size + 20; y++) {
 		for (int32 x = 0; x < size + 20; x++) {
-			bool inside = destination.Contains(BPoint(x, y));
-			bool outsideBoth = !inside && !wider.OffsetToCopy(5, 7).Contains(BPoint(x, y));
+			bool inside = visible.Contains(BPoint(x, y));
+			bool outsideBoth = !inside && !widerVisible.Contains(BPoint(x, y));
 			if ((inside || outsideBoth)
 				&& (fast.At(x, y) & compared) != (cairo.At(x, y) & compared)) {
 				if (differences++ == 0)
 					ADD_FAILURE() << x << "," << y << ": " << std::hex << fast.At(x, y) << " "
 								  << cairo.At(x, y);
 			}
+			if (inside) {
+				// A mistake in the clipping may be common to both copies:
+				// the pixel must come from its own place in the source.
+				uint32 taken = source.At(x + int32(sourceRect.left - destination.left),
+					y + int32(sourceRect.top - destination.top));
+				if (copied_word(fast.At(x, y), c.from, c.to)
+					!= copied_word(taken, c.from, c.from)) {
+					if (misplaced++ == 0)
+						ADD_FAILURE() << x << "," << y << ": " << std::hex << fast.At(x, y)
+									  << " from " << taken;
+				}
+			} else if (fast.At(x, y) != untouched
+					   || (outsideBoth && cairo.At(x, y) != untouched)) {
+				// Pixels outside the visible copy are left alone.
+				if (strays++ == 0)
+					ADD_FAILURE() << x << "," << y << " written outside the copy";
+			}
 		}
 	}
 	EXPECT_EQ(differences, 0);
-	// Pixels outside the destination are left alone.
-	EXPECT_EQ(fast.At(4, 7), cairo.At(4, 7));
-	EXPECT_EQ(fast.At(size + 19, size + 19), c.to == B_RGB16 ? 0x5a5au : 0x5a5a5a5au);
+	EXPECT_EQ(misplaced, 0);
+	EXPECT_EQ(strays, 0);
 	BPrivate::set_wide_vectors_allowed(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, CanvasCopy,
 	testing::Values(CopyCase{B_RGB16, B_RGB32, B_OP_COPY}, CopyCase{B_RGB16, B_RGB32, B_OP_OVER},
 		CopyCase{B_RGB32, B_RGB32, B_OP_COPY}, CopyCase{B_RGB32, B_RGB32, B_OP_OVER},
-		CopyCase{B_RGB16, B_RGB16, B_OP_COPY}, CopyCase{B_RGB16, B_RGB32, B_OP_COPY, false}));
+		CopyCase{B_RGB16, B_RGB16, B_OP_COPY}, CopyCase{B_RGB16, B_RGB32, B_OP_COPY, false},
+		// Cut by the clip at the left, top and bottom.
+		CopyCase{B_RGB16, B_RGB32, B_OP_COPY, true, BPoint(5, 7), BRect(41, 30, 300, 200)},
+		CopyCase{B_RGB16, B_RGB32, B_OP_COPY, false, BPoint(5, 7), BRect(41, 30, 300, 200)},
+		CopyCase{B_RGB32, B_RGB32, B_OP_OVER, true, BPoint(5, 7), BRect(41, 30, 300, 200)},
+		CopyCase{B_RGB16, B_RGB16, B_OP_COPY, true, BPoint(5, 7), BRect(41, 30, 300, 200)},
+		// Hanging over the canvas's left and top edges.
+		CopyCase{B_RGB16, B_RGB32, B_OP_COPY, true, BPoint(-10, -6)},
+		CopyCase{B_RGB32, B_RGB32, B_OP_COPY, true, BPoint(-10, -6)},
+		CopyCase{B_RGB16, B_RGB16, B_OP_COPY, true, BPoint(-10, -6)}));
 
 TEST(Canvas, ClippedCopyWritesOnlyTheClip)
 {
